The tests for `merovat --foaie` check the exit code of only one successful run, the one that prints sheet 2 of the class register. A script that relies on the exit code is therefore unprotected when it prints the first sheet, lists the sheets with `--foi` or prints from `formate.xlsx`.

Successful runs should be held to exit code 0. The tests should also cover choosing sheets by number: 1 gives the same text as no number, each listed sheet can be printed, and the number after the last one is refused. Also cover a two-digit missing number, and a word given as the number for a readable file.

The loop over `calc/clasa.xls` and `calc/clasa.xlsx` runs the program three times per file, but only the run with the argument `2` is followed by a check that `iesire.cod` is 0. The run without a number and the run with `--foi` overwrite `iesire`, and then only their text is compared. The run on `formate.xlsx` after the loop has the same gap. If the program printed the right text and then ended with exit code 1, these runs would still pass, although a calling script would treat the result as a failure.

The cause is that the exit code check has to be written by hand after each call to `Ruleaza`, so it is easily left out. I prefer a small helper, `TextReusit`, that takes the fixture name and any further arguments, expects exit code 0 and returns standard output. Repeating the `EXPECT_EQ` line after each call would also work, but the next case could forget it again. The helper puts the register, the arguments and standard error into the failure text, because a failure inside a shared function otherwise does not tell which run it belongs to.

`Ruleaza` itself has to stay neutral about the exit code, because the error cases call the program expecting code 2. That is why the expectation belongs in a separate function and not in `Ruleaza`. I also leave out a check that standard error is empty after a successful run. The present lines use it only as an explanation when the exit code is wrong, and I would have to check first that the program never writes a harmless warning there.

The first sheet is split at line ends, and the split must give 11 parts. The comment says that the eleventh part is what follows the last line end, but no check looks at it. For an output whose tenth row ends properly and is followed by a stray `x`, the split also gives 11 parts, so the size check accepts it. With the new expectation `linii[10]` has to be empty, so that `x` is reported. This pins down the line end that the comment already promises.

Sheet selection by number is covered thinly as well. The loop asks for `2` and for no number, but never for `1`. The comment says that the first sheet is printed when the number is missing, and sheet `2` is the hidden second one, so numbering starts at 1 and the number `1` must give the same text. I keep the text of the run without a number in `primaFoaie` and compare the two directly. If `1` printed the hidden sheet by mistake, the present lines would not notice, while the new comparison would show both texts.

The `--foi` list and the numbers belong together, since a user reads the list in order to choose a number. A separate test counts the line ends in the list, which is 3 for the output `Catalog\nAscunsa\nFormate\n`, and then prints sheets 1, 2 and 3. For these runs it expects exit code 0 alone. What sheet 3 contains does not follow from these lines, so I do not guess at its text.

The same test then asks for the number after the last one, which is 4, in both file formats. It expects exit code 2 and an empty standard output. The error table already has the exact message for 4 with the `.xls` file. The message for the `.xlsx` file is probably the same, but I only require the part that a script depends on. Working out the number from the list keeps the listing and the refusal tied to each other.

Two cases join the error table. The first asks `calc/clasa.xls` for sheet 12 and expects the same sentence as for 4 with 12 in it, so a message that repeats only one digit, or always says 4, is caught. The second gives `prima` as the number for that same readable file. At present `prima` is tried only together with `lipsa`, so the table does not show what happens when the file can be read. The expected answer is the usage message in both situations, because the wrong argument is the same.

The existing expected texts and messages stay as they are, and the exit code check for sheet 2 moves into the helper without becoming weaker. The cost is more starts of the program: one more per register in the first test, five per register in the new one and two in the error table. Each run is short work on a small class register, so I consider that acceptable. No other file has to change, because the helper relies on `Ruleaza`, `Fixtura` and the members of `TIesireProgram`.

@@ -20,33 +20,56 @@
     return QStringLiteral(MEROVAT_FIXTURES "/") + QString::fromLatin1(nume);
 }
 
+// Runs "--foaie" on a fixture, with the further arguments in altele, expects exit code 0
+// and returns standard output.
+QString TextReusit(const char* registru, const QStringList& altele = {})
+{
+    const TIesireProgram iesire = Ruleaza(QStringList{QStringLiteral("--foaie"), Fixtura(registru)} + altele);
+    EXPECT_EQ(iesire.cod, 0) << registru << ' ' << altele.join(u' ').toStdString() << ": " << iesire.erori.toStdString();
+    return iesire.text;
+}
+
 }
 
 TEST(ComandaFoaie, PrintsTheWorksheetAsTabSeparatedLines)
 {
     for (const char* registru : {"calc/clasa.xls", "calc/clasa.xlsx"}) {
         // The hidden second sheet: an empty first line, then B2 after a tab.
-        TIesireProgram iesire = Ruleaza({QStringLiteral("--foaie"), Fixtura(registru), QStringLiteral("2")});
-        EXPECT_EQ(iesire.cod, 0) << iesire.erori.toStdString();
-        EXPECT_EQ(iesire.text, "foaie ascunsa\n\t42,00\n") << registru;
+        EXPECT_EQ(TextReusit(registru, {QStringLiteral("2")}), "foaie ascunsa\n\t42,00\n") << registru;
         // With no number, the first sheet is printed. The text ends with "\n", so splitting gives
         // one more part than there are rows.
-        iesire = Ruleaza({QStringLiteral("--foaie"), Fixtura(registru)});
-        const QStringList linii = iesire.text.split(u'\n');
+        const QString primaFoaie = TextReusit(registru);
+        const QStringList linii = primaFoaie.split(u'\n');
         ASSERT_EQ(linii.size(), 11) << registru;  // rows 1 to 10 and the end of the last line
         EXPECT_EQ(linii[0], "Situatia scolara a clasei a XII-a B");
         EXPECT_EQ(linii[1], "");
         // Cells show the same displayed texts the reader gives, joined by tabs.
         EXPECT_EQ(linii[3], "Popescu Ana\t2960101000031\t9,50\t9,25\t9,38\tPromovat\t#DIV/0!\tADEVĂRAT\t100\tfara");
         EXPECT_EQ(linii[9], "Media clasei\t\t\t\t7,83");
+        EXPECT_EQ(linii[10], "");
+        // The number 1 asks for the same sheet as no number.
+        EXPECT_EQ(TextReusit(registru, {QStringLiteral("1")}), primaFoaie) << registru;
         // "--foi" prints the sheet names one per line, the hidden one included.
-        iesire = Ruleaza({QStringLiteral("--foaie"), Fixtura(registru), QStringLiteral("--foi")});
-        EXPECT_EQ(iesire.text, "Catalog\nAscunsa\nFormate\n");
+        EXPECT_EQ(TextReusit(registru, {QStringLiteral("--foi")}), "Catalog\nAscunsa\nFormate\n") << registru;
     }
     // Tabs, line ends and backslashes inside a text keep a row on one line.
-    const TIesireProgram iesire = Ruleaza({QStringLiteral("--foaie"), Fixtura("formate.xlsx"), QStringLiteral("2")});
+    const QString text = TextReusit("formate.xlsx", {QStringLiteral("2")});
     // A line end inside a cell is printed as a backslash followed by "n".
-    EXPECT_TRUE(iesire.text.contains(QStringLiteral("\n\tLinia 1\\nLinia 2\n"))) << iesire.text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\n\tLinia 1\\nLinia 2\n"))) << text.toStdString();
+}
+
+TEST(ComandaFoaie, EachListedSheetIsPrintedByItsNumberAndTheNextNumberIsRefused)
+{
+    for (const char* registru : {"calc/clasa.xls", "calc/clasa.xlsx"}) {
+        // Each name in the list ends with "\n", so the line ends count the sheets.
+        const int foi = int(TextReusit(registru, {QStringLiteral("--foi")}).count(u'\n'));
+        ASSERT_EQ(foi, 3) << registru;
+        for (int numar = 1; numar <= foi; ++numar)
+            TextReusit(registru, {QString::number(numar)});
+        const TIesireProgram iesire = Ruleaza({QStringLiteral("--foaie"), Fixtura(registru), QString::number(foi + 1)});
+        EXPECT_EQ(iesire.cod, 2) << registru;
+        EXPECT_EQ(iesire.text, QString()) << registru;
+    }
 }
 
 TEST(ComandaFoaie, AFileThatCannotBeReadEndsWithExitCode2AndTheWizardsMessage)
@@ -62,6 +85,12 @@
         {{QStringLiteral("--foaie"), Fixtura("calc/clasa.xls"), QStringLiteral("4")},
          QStringLiteral("Fisierul \"%1\" nu poate fi citit: registrul nu are foaia cu numarul 4.\n")
              .arg(QDir::toNativeSeparators(Fixtura("calc/clasa.xls")))},
+        {{QStringLiteral("--foaie"), Fixtura("calc/clasa.xls"), QStringLiteral("12")},
+         QStringLiteral("Fisierul \"%1\" nu poate fi citit: registrul nu are foaia cu numarul 12.\n")
+             .arg(QDir::toNativeSeparators(Fixtura("calc/clasa.xls")))},
+        // A text is no sheet number for a file that can be read either.
+        {{QStringLiteral("--foaie"), Fixtura("calc/clasa.xls"), QStringLiteral("prima")},
+         QStringLiteral("Folosire: merovat --foaie FISIER [NUMAR_FOAIE]\n          merovat --foaie FISIER --foi\n")},
         {{QStringLiteral("--foaie")}, QStringLiteral("Folosire: merovat --foaie FISIER [NUMAR_FOAIE]\n          merovat --foaie FISIER --foi\n")},
         {{QStringLiteral("--foaie"), lipsa, QStringLiteral("prima")},
          QStringLiteral("Folosire: merovat --foaie FISIER [NUMAR_FOAIE]\n          merovat --foaie FISIER --foi\n")},
